The HLS site reads the hls.js script once and serves that text until the process ends. If the first request arrives while the script is still being installed, or if the read fails partway, the site keeps a cut-off script and serves it until a restart. A newer script installed later is not picked up either. The site should notice within about a minute of requests that the script file has changed and serve the new text. It should not keep a text whose read failed. If the file later disappears or cannot be read, the script already held should still be served.

The script is loaded in scriptFile, and the whole load sits behind the condition script == nullptr. Once any non-empty text of at most kMaxScript bytes has been read, that condition is false for good, and the file is not opened again. The comment above the function allows for npm installing the script later, but only for the case where the file is missing at first. It does not allow for a file that exists but is not finished.

There are two ways to end up with a bad text. The loop runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing calls ferror, so a read that fails halfway looks like a short file and is kept. The other way needs no error at all: if the installer has written only part of the file, fread reaches a genuine end of file early, and the partial text is kept just the same. An ordinary upgrade of the script is a milder form of the same problem, because the old text stays until the process restarts.

Take a script of 500000 bytes, of which 131072 are on disk when the first request comes. Today the loop appends two chunks of 65536 bytes, sees 0, and stores 131072 bytes, and every later request gets those 131072 bytes. With the change the first request still gets 131072 bytes, because nothing in the file says that more is coming. A request at least 60 seconds later finds a size of 500000 where 131072 was recorded, reads the file again and serves all of it. If instead the second fread fails with an error after 65536 bytes, today those 65536 bytes are kept. With the change they are dropped, the answer is 404 when no script is held, and the file is tried again after the minute.

I keep the existing once-a-minute limit and drop only the script == nullptr part of the condition, so the file is looked at again even when a script is held. Rereading the whole text every minute would also work, but comparing the size and modification time is enough to leave an unchanged file alone. The cost in the usual case is one fopen and one fstat a minute, and only when somebody asks for the script. Simply adding a ferror check would be smaller, but it would not help with the half-written file or the upgrade.

The order of fstat and the reads matters. I take the size and time before the first fread and store those values together with the text. If the file grows while it is being read, the recorded values are older than the final state of the file, so the next look sees a difference and reads again. Taking them after the read could record the finished file's values beside an unfinished text, and that text would then stay.

A failed look must not cost us a good script. When fopen fails, when fstat fails, or when the new text is empty, too long or came with an error, loadScript returns without touching script, scriptSize or scriptTime. The stored values still describe the text that is held, so a bad replacement is tried again a minute later. One visible consequence is that the existing open error can now be logged while a script is held, if its file has gone. The comment on kMaxScript also has to change, since an oversized file no longer always means a 404.

I leave the Cache-Control of max-age=86400 alone. A browser that received a partial script may therefore hold on to it for up to a day, even though the server has recovered. Shortening that lifetime is a separate decision about caching. The new fields need no lock, because they sit with the members marked as the listener's thread only, and handle is documented as running on that thread.

A test should serve a script, replace the file with one of another length, and check that the old text is answered within the minute and the new one after it. It should also remove the file and check that the held text is still answered after another minute. Both need control over kx_time_uptime_get or a long wait, and whether the test setup offers that still has to be checked.

@@ -35,7 +35,8 @@
 // script is answered whatever the access policy says.
 constexpr const char *kScriptPath = "/.kx/hls.min.js";
 // The read loop stops once the text grows past this, and a text longer than this is never kept, so
-// an oversized script is answered as not installed.
+// an oversized script is answered as not installed, or with the script read before it when there
+// is one.
 constexpr size_t kMaxScript = 8u << 20;
 // The page lists at most this many recorded files, found at most this deep under the root.
 constexpr size_t kMaxListed = 2000;
@@ -130,9 +131,12 @@
     // The listener's thread only.
     kx::access::Guard guard;
     kx::filestream::IndexCache indexes;
-    // Set once a read succeeds and never cleared; scriptChecked starts far in the past so the
-    // first request tries the file at once.
+    // The last text read without an error, never cleared, only replaced when the file changed;
+    // scriptChecked starts far in the past so the first request tries the file at once.
     std::shared_ptr<const std::string> script;
+    // Size and modification time the file had just before script was read from it.
+    off_t scriptSize = 0;
+    struct timespec scriptTime = {};
     double scriptChecked = -1e9;
     // Atomic because counters() may read them while the listener's thread counts.
     std::atomic<uint64_t> pages{0}, playlists{0}, blocking{0}, inits{0}, segments{0}, parts{0}, scripts{0}, refused{0};
@@ -166,6 +170,7 @@
     kx::http::Response serve(const kx::http::Request &request, const kx::http::Peer &peer);
     kx::http::Response index();
     kx::http::Response scriptFile();
+    void loadScript();
     kx::http::Response media(const std::string &stream, const std::string &resource, const std::string &query,
                              bool live, const std::shared_ptr<Channel> &ch);
     std::optional<kx::http::Response> judge(const kx::http::Request &request, const kx::http::Peer &peer,
@@ -388,24 +393,47 @@
     return r;
 }
 
-// Read once; looked for again every minute while it is missing (npm may install it later).
+// Reads the script file unless the text held was read from it as it is now. Whatever goes wrong,
+// the text held before stays.
+void Site::Impl::loadScript() {
+    FILE *f = fopen(options.script.c_str(), "rb");
+    if (f == nullptr) {
+        KX_LOGE("Open the script:\"%s\" error:\"%s\".", kx::printable(options.script, 512).c_str(), strerror(errno));
+        return;
+    }
+    // Taken before the read: a file still being written then differs at the next look and is read
+    // again.
+    struct stat st;
+    const bool known = fstat(fileno(f), &st) == 0;
+    const bool unchanged = known && script != nullptr && st.st_size == scriptSize &&
+                           st.st_mtim.tv_sec == scriptTime.tv_sec && st.st_mtim.tv_nsec == scriptTime.tv_nsec;
+    if (!known || unchanged) {
+        fclose(f);
+        return;
+    }
+    std::string text;
+    char chunk[65536];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() <= kMaxScript) text.append(chunk, n);
+    // fread ends with 0 on an error too; the text is cut short then.
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    // An empty file is not kept either, so it too is looked for again after the minute.
+    if (failed || text.empty() || text.size() > kMaxScript) return;
+    script = std::make_shared<const std::string>(std::move(text));
+    scriptSize = st.st_size;
+    scriptTime = st.st_mtim;
+}
+
+// The file is looked at again every minute: npm may install it later, still be writing it, or
+// replace it.
 kx::http::Response Site::Impl::scriptFile() {
     const double now = kx_time_uptime_get();
-    // Retried at most once a minute of uptime: a miss at 10 s is tried again only from 70 s. An
+    // At most once a minute of uptime: after a look at 10 s the next comes only from 70 s. An
     // empty options.script is never tried.
-    if (script == nullptr && !options.script.empty() && now - scriptChecked >= 60.0) {
+    if (!options.script.empty() && now - scriptChecked >= 60.0) {
         scriptChecked = now;
-        if (FILE *f = fopen(options.script.c_str(), "rb")) {
-            std::string text;
-            char chunk[65536];
-            size_t n;
-            while ((n = fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() <= kMaxScript) text.append(chunk, n);
-            fclose(f);
-            // An empty file is not kept either, so it too is looked for again after the minute.
-            if (!text.empty() && text.size() <= kMaxScript) script = std::make_shared<const std::string>(std::move(text));
-        } else {
-            KX_LOGE("Open the script:\"%s\" error:\"%s\".", kx::printable(options.script, 512).c_str(), strerror(errno));
-        }
+        loadScript();
     }
     if (script == nullptr) return plain(404, "hls.js is not installed");
     scripts.fetch_add(1);
